The integer switches in section "bgfx" of bgfx.ini can only be changed by editing that file. On/off flags can already be turned on for one run through an environment variable of the same name. Please let a variable do the same for the integer switches, including those whose default is not 0, and also when bgfx.ini is missing. A value that is not one whole decimal number in the 32-bit signed range should be ignored, so that the file decides as before. Flag switches keep their present rule, and reads of other ini files or sections stay unchanged.

There are two kinds of switch here, and they treat the environment differently. ReadFlagSetting asks platform::GetEnvFlag first and returns true when the variable is set that way; only then does it look at the ini value. ReadIntSetting simply returns ReadIniInt("bgfx.ini", "bgfx", c_szKey, 0), so an integer switch has no source other than the file. Somebody who wants a different number for a single run has to edit bgfx.ini and remember to restore it afterwards.

The need goes beyond ReadIntSetting. Several callers use ReadIniInt directly with "bgfx.ini" and "bgfx", because they want a default of 1: K4_MESH_MERGE and K4_SKIN_DIRECT are read that way. Those are switches that are normally on, and turning one off for a single run is the most obvious use of an override. If only ReadIntSetting consulted the environment, K4_SLOW_FRAME_MS would respond to a variable and K4_MESH_MERGE would not, and a user would have no way to guess why.

So the override belongs in ReadIniInt itself, which ReadIntSetting already calls. The public signatures stay as they are, and no caller has to change. The part that reads the file becomes a function internal to this source, ReadIniFileInt, with the body that ReadIniInt has now. ReadIniInt then becomes a short function that tries the environment and otherwise returns what ReadIniFileInt returns.

ReadIniInt also accepts any file name and any section, and a general ini read must not start to depend on variables that happen to share a key name. I therefore limit the override to the switch section: the file name must be exactly "bgfx.ini", and the section must be "bgfx" in any letter case, since EqualsIgnoreCase is the comparison this file already has for names. An absolute path, or "./bgfx.ini", names a particular file and is read from that file alone.

ReadFlagSetting needs care, because it calls ReadIniInt too. Suppose the variable is "0" and bgfx.ini holds 1 for the same key. Today GetEnvFlag returns false, ReadIniInt gives 1 and the flag is on. If the flag kept calling ReadIniInt after this change, the "0" would come back as the integer and the flag would be off. The comment in ReadFlagSetting says that the environment can only switch a flag on, and the header describes the same order, so the flag has to call ReadIniFileInt directly. With that, the example still gives on.

The next question is how to read the variable's text. ParseLeadingInt is at hand, but it is the wrong tool for an override. It wraps as a 32-bit number, so "4294967297" becomes 1, and it gives 0 for text without leading digits. For the ini text that is the documented behaviour of the profile reader. For a variable it would mean that a typing mistake such as "on" silently replaces a good value in the file with 0.

I prefer a strict parser, ParseWholeInt, which returns false unless the text is an optional minus followed by at least one digit and nothing else, with a value that fits int32_t. When it returns false, the variable is treated as unset and the file decides. A variable set to "12ab" or "1e3", or to an empty string, therefore has no effect. I leave ParseLeadingInt alone, because ReadProfileInt must keep giving the same numbers for the same ini text.

The range check needs an asymmetric limit: 2147483647 for a positive number and 2147483648 after a minus, so that "-2147483648" is accepted and "2147483648" is not. I accumulate the value in int64_t and compare it with the limit after every digit. The value before each multiplication is then at most 2147483648, so the product fits easily, however long the text is. The negation also happens in int64_t, before the cast to int32_t, which avoids overflow at the lowest value.

Blanks around the number are harmless, so I pass the text through Trim, as is done for ini values. Thus " 50 " counts as 50. Quotes are not removed, since a shell normally strips them before the process sees the variable, and a value that still contains them is refused like any other text that is not a number. A leading plus sign is refused as well, which matches the documented ini form with its optional minus only.

Take two concrete inputs. With K4_SLOW_FRAME_MS set to "50" in the environment and no such key in bgfx.ini, ReadIntSetting returns 0 today, its default; with the new code it returns 50. With K4_MESH_MERGE set to "0" and no key in the file, ReadIniInt with default 1 returns 1 today, so the switch stays on; the new code returns 0. If the same variable is "off", ParseWholeInt refuses it and the result is still 1.

Null arguments need attention because the environment is now asked before the file code runs. Today a null file name gives the default at the top of ReadIniInt. The section test therefore checks the file name and the section for null before comparing, and the environment lookup returns false for a null key before it calls platform::GetEnv. In those cases ReadIniFileInt receives the arguments unchanged and handles them as it does now.

Since the environment comes first, an override also works when bgfx.ini does not exist, and it avoids reading the file at all. The variable is looked up on each call, and ReadIniFilesOnce does not affect it, because that function is about files. I see no reason to store the value: callers are expected to read a switch once and keep it. No new shared state appears, so the lock around the cache still covers what it has to cover.

One behaviour change is deliberate: a variable that already carries the name of an integer switch and is ignored today will now take effect. That is the purpose of the feature, but I should check that no existing test sets such a variable and then expects the file's integer. The comment at the top of the source also has to change, because it says that both setting functions go through ReadIniInt and that ReadIniInt builds the path itself.

Tests should set a variable with platform::SetEnv and remove it afterwards. They should pin that a number overrides both the ini value and a default of 1, that it works without a bgfx.ini, and that "-2147483648" is accepted while "2147483648", "12ab" and an empty value leave the file in charge. Two more cases guard the limits of the feature: a read of another file name or section ignores the variable, and a flag whose variable is "0" is still on when the file holds 1.

@@ -1,8 +1,10 @@
 /*
- * Reads integer switches from ini files. ReadIntSetting and ReadFlagSetting go through ReadIniInt,
- * which builds the path, gets the bytes from ReadIniBytes and lets ReadProfileInt scan them. The
- * read-once flag and the two cache maps are shared by all callers and are touched only under the
- * one lock.
+ * Reads integer switches from ini files. ReadIntSetting goes through ReadIniInt, which takes a
+ * switch of bgfx.ini from the environment variable of the same name when that holds a whole
+ * number. Otherwise ReadIniFileInt builds the path, gets the bytes from ReadIniBytes and lets
+ * ReadProfileInt scan them. ReadFlagSetting has its own rule for the environment and calls
+ * ReadIniFileInt directly. The read-once flag and the two cache maps are shared by all callers
+ * and are touched only under the one lock.
  */
 #include "base/BgfxIni.h"
 
@@ -78,6 +80,33 @@
 		if (bMinus)
 			dwValue = 0u - dwValue;
 		return static_cast<int32_t>(dwValue);
+	}
+
+	// The whole text as one decimal number: digits after an optional minus and nothing else.
+	// Unlike ParseLeadingInt it refuses a text that has other characters or does not fit, and
+	// leaves riOut alone then.
+	bool ParseWholeInt(SText t, int32_t& riOut)
+	{
+		const bool c_bMinus = t.n && t.p[0] == '-';
+		if (c_bMinus)
+			++t.p, --t.n;
+		if (t.n == 0)
+			return false;
+
+		// The negative range reaches one further than the positive one.
+		const int64_t c_iLimit = static_cast<int64_t>(INT32_MAX) + (c_bMinus ? 1 : 0);
+		int64_t iValue = 0;
+		for (size_t i = 0; i < t.n; ++i)
+		{
+			if (t.p[i] < '0' || t.p[i] > '9')
+				return false;
+			iValue = iValue * 10 + (t.p[i] - '0');
+			// Checked at every digit, so a long text cannot overflow the 64 bits.
+			if (iValue > c_iLimit)
+				return false;
+		}
+		riOut = static_cast<int32_t>(c_bMinus ? -iValue : iValue);
+		return true;
 	}
 }
 
@@ -180,9 +209,35 @@
 			}
 			return c_bRead;
 		}
-	}
-
-	int32_t ReadIniInt(const char* c_szFileName, const char* c_szSection, const char* c_szKey, int32_t iDefault)
+
+		// Where the engine's switches live; only these can be overridden by the environment.
+		const char* const c_szSwitchFile    = "bgfx.ini";
+		const char* const c_szSwitchSection = "bgfx";
+
+		// The file name must match exactly: a path to some bgfx.ini means that very file. The
+		// section matches in any letter case, as in the ini text.
+		bool IsSwitchSection(const char* c_szFileName, const char* c_szSection)
+		{
+			if (!c_szFileName || !c_szSection)
+				return false;
+			return std::strcmp(c_szFileName, c_szSwitchFile) == 0
+				&& EqualsIgnoreCase({c_szSection, std::strlen(c_szSection)}, c_szSwitchSection);
+		}
+
+		// The number in the environment variable named like the key, blanks around it ignored.
+		// False when the variable is unset or is not a whole number, so a mistyped value does
+		// not replace the one in the file.
+		bool ReadEnvInt(const char* c_szKey, int32_t& riOut)
+		{
+			std::string strValue;
+			if (!c_szKey || !platform::GetEnv(c_szKey, strValue))
+				return false;
+			return ParseWholeInt(Trim({strValue.data(), strValue.size()}), riOut);
+		}
+	}
+
+	// The integer as the file has it; the environment is not consulted.
+	static int32_t ReadIniFileInt(const char* c_szFileName, const char* c_szSection, const char* c_szKey, int32_t iDefault)
 	{
 		if (!c_szFileName || !*c_szFileName)
 			return iDefault;
@@ -210,6 +265,16 @@
 		return ReadProfileInt(reinterpret_cast<const char*>(kBytes.data()), kBytes.size(), c_szSection, c_szKey, iDefault);
 	}
 
+	int32_t ReadIniInt(const char* c_szFileName, const char* c_szSection, const char* c_szKey, int32_t iDefault)
+	{
+		// The environment goes first, so a switch can be set for one run even without a
+		// bgfx.ini. It is looked up on every call, in read-once mode too.
+		int32_t iValue = 0;
+		if (IsSwitchSection(c_szFileName, c_szSection) && ReadEnvInt(c_szKey, iValue))
+			return iValue;
+		return ReadIniFileInt(c_szFileName, c_szSection, c_szKey, iDefault);
+	}
+
 	void ReadIniFilesOnce()
 	{
 		std::lock_guard<std::mutex> kGuard(IniCacheLock());
@@ -219,15 +284,16 @@
 
 	int32_t ReadIntSetting(const char* c_szKey)
 	{
-		return ReadIniInt("bgfx.ini", "bgfx", c_szKey, 0);
+		return ReadIniInt(c_szSwitchFile, c_szSwitchSection, c_szKey, 0);
 	}
 
 	bool ReadFlagSetting(const char* c_szKey)
 	{
 		// The environment can only switch a flag on; when it does not, the ini decides, and a
-		// value such as 2 counts as off.
+		// value such as 2 counts as off. The file is asked directly, because ReadIniInt would
+		// take a "0" in the environment as the value and so switch the flag off.
 		if (platform::GetEnvFlag(c_szKey))
 			return true;
-		return ReadIniInt("bgfx.ini", "bgfx", c_szKey, 0) == 1;
+		return ReadIniFileInt(c_szSwitchFile, c_szSwitchSection, c_szKey, 0) == 1;
 	}
 }
